Generated passwords can repeat a word: with "sova47" kept in one field, filling an empty field may still give "sova82", although no word is meant to appear beside an equal one. Two such passwords are easy for groups to mix up. A full renewal may also hand back the words it was asked to replace, and when few words are allowed it may draw a word that a later field then keeps. Wanted: for codes and passwords, a drawn word never equals the word of another field, whatever digits end a password, and replaced words return only when no others are left.

The repeat in passwords comes from how shuffledFreeWords() decides what is kept. It lower-cases the whole text of a field that is not to be filled and puts that text into the set `kept`. It then asks whether a bare word of the list is in that set. For codes this works, because a code is a bare word. A password is a word with two digits behind it, so the comparison can never match a generated one.

Take the passwords "sova47" and "". Only the second field is filled, so `kept` holds "sova47". The list offers "sova", `kept.contains` says no, and if "sova" passes `allowed` it goes into `free` like any other word. The second field can then become "sova82". With the codes "sova" and "" the same lines do hold "sova" back, so the two kinds of field behave differently for no good reason.

The second weakness is stated in the present comment: words about to be replaced are not held back, so a draw may bring one up again, even in its old field. An organiser who renews all fields wants different words. If a code field holds "lampa" before and after, the renewal has done nothing for that group. Nothing in the loop prefers other words, even when plenty of them remain.

The third weakness is in the filling loop. It stops as soon as `free` is empty, and the remaining fields keep their old text. During a full renewal those old words are still in `free` if they are allowed, so one may already have gone to an earlier field. Suppose the passwords are "most23" and "sova47" and only "sova" passes `allowed`. The first field becomes "sova" with new digits, the loop ends, and the second field still says "sova47".

All three problems share a cause: the code compares field texts where it should compare words, and it settles once, before drawing, which words are taken. So I want a conversion from a field's text back to its word, the counterpart of `dress`, which I call `bare`. For codes it is toLower(), which keeps the present comparison. For passwords it lower-cases and drops the digits at the end, so "Sova47" gives "sova".

I drop every trailing digit and not exactly two from 2 to 9. twoDigits() only produces such pairs, but the parameter is a plain list of strings, and an organiser can probably edit a password by hand. "sova5" and "sova2024" both still read as "sova" to a group, so both should hold that word back. A password made only of digits becomes an empty word. That equals no word of the list, so it bars nothing and needs no special case.

With `bare` available, the drawing rule becomes simple: a field takes the first word in the shuffled order that stands in no other field at that moment. A helper, wordsInFields(), collects the words of all fields except one. Because the set is gathered from `result` before each field is filled, it covers kept fields, words drawn earlier in the same call and old words in fields not yet reached. A separate `kept` set is no longer needed, and neither is removing words from `free`.

For a renewal to bring different words, the shuffled list is split so that words standing in no field come first and those that stand in one come last. I use std::stable_partition after the shuffle, so each part keeps its random order. Excluding the old words outright would be shorter, but it would shrink the supply, and when few words are allowed, fields that can be renewed today would keep their text. Moving them to the back makes them a last resort.

With the new lines, "sova47" and "" give the second field a word other than "sova", since "sova" is in the set taken from the first field. In the scarce example, "sova" stands in the second field when the first is handled, so the first keeps "most23". The second field then sees only "most" elsewhere and becomes "sova" with freshly drawn digits. No word appears twice, and the only allowed word is still used.

A field for which no word is left keeps what it had, as before: an empty one stays empty, and a filled one keeps its old text. The loop must now go on past such a field instead of stopping, because a later field may still redraw its own word, as in that example. Gathering the set anew for every field repeats a little work, but the list has 53 words and the fields are presumably one or a few per group, so the cost does not matter.

The signatures of generatedCodes() and generatedPasswords() stay as they are, so the two lambdas in the preparation window that call them need no change. What those callers notice is only which words come up. The comment in generatorWords() needs rewording, because it explains the lower-case rule through kept words, while list entries are now compared with the words of all fields. The rule itself matters just as much: an entry with a capital would never match. An entry ending in a digit would fail too, because `bare` strips it from a password, so the comment should say that as well.

Tests should pin down properties and not particular draws. One keeps "Sova47" beside empty fields and checks over many seeds that no other password starts with "sova". One renews a full set of codes and checks that no old word returns while the supply is ample. For scarcity, a test can pass codes short enough to bar most of the list, renew the passwords and check that their words without digits are all different. The existing checks that drawn words belong to generatorWords() should hold, because every drawn word still comes from that list.

@@ -23,27 +23,36 @@
 }
 
 using Allowed = std::function<bool(const QString &)>;
+using Reword = std::function<QString(const QString &)>;
 
-// The list in a random order, less the words that are kept and those not allowed.
-QStringList shuffledFreeWords(const QStringList &words, const QList<bool> &fill, const Allowed &allowed,
+// The words that the fields stand for, less the field at `except`; `bare` takes the text of a
+// field back to the list's own spelling, so "Lampa" counts as "lampa".
+QSet<QString> wordsInFields(const QStringList &fields, const Reword &bare, qsizetype except = -1)
+{
+    QSet<QString> words;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        if (index != except)
+            words.insert(bare(fields[index]));
+    }
+    return words;
+}
+
+// The allowed words of the list in a random order, those that stand in no field before the rest.
+QStringList shuffledFreeWords(const QStringList &fields, const Allowed &allowed, const Reword &bare,
                               QRandomGenerator &random)
 {
-    // Lower-cased to match the list's own spelling, so a kept "Lampa" rules out "lampa".
-    QSet<QString> kept;
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        // Words about to be replaced are not held back, so a draw may bring one of them up again,
-        // even in its old field.
-        if (!fill[index])
-            kept.insert(words[index].toLower());
-    }
     QStringList free;
     for (const QString &word : generatorWords()) {
-        if (!kept.contains(word) && allowed(word))
+        if (allowed(word))
             free << word;
     }
-    // Shuffled once here, so that taking words from the front is already a random draw without
-    // repeats.
+    // Shuffled once here, so that searching from the front is already a random draw.
     std::shuffle(free.begin(), free.end(), random);
+    // Stable, so that both parts stay shuffled. The words of the fields go to the back and not out,
+    // as a renewal may need them once the others are used up.
+    const QSet<QString> present = wordsInFields(fields, bare);
+    std::stable_partition(free.begin(), free.end(),
+                          [&present](const QString &word) { return !present.contains(word); });
     return free;
 }
 
@@ -54,21 +63,38 @@
     return QString::number(random.bounded(2, 10) * 10 + random.bounded(2, 10));
 }
 
-// The part shared by codes and passwords: `allowed` sifts the bare words of the list, and `dress`
-// turns a drawn word into the text of the field.
+// The word of a password, lower-cased and without the digits at its end: "Sova47" gives "sova".
+QString passwordWord(const QString &password)
+{
+    // Any number of digits goes, so a password changed by hand to "sova5" still counts as "sova".
+    QString word = password.toLower();
+    while (!word.isEmpty() && word.back().isDigit())
+        word.chop(1);
+    return word;
+}
+
+// The part shared by codes and passwords: `allowed` sifts the bare words of the list, `dress` turns
+// a drawn word into the text of the field, and `bare` turns such a text back into its word.
 QStringList generated(const QStringList &words, const Allowed &allowed, QRandomGenerator &random,
-                      const std::function<QString(const QString &)> &dress)
+                      const Reword &dress, const Reword &bare)
 {
     // Settled before anything is filled in, as the choice between all fields and only the empty
     // ones depends on the words as they came.
     const QList<bool> fill = fieldsToFill(words);
-    QStringList free = shuffledFreeWords(words, fill, allowed, random);
+    const QStringList free = shuffledFreeWords(words, allowed, bare, random);
     QStringList result = words;
-    // When the allowed words run out, the remaining fields keep what they had: an empty one stays
-    // empty, a filled one keeps its old word.
-    for (qsizetype index = 0; index < result.size() && !free.isEmpty(); ++index) {
-        if (fill[index])
-            result[index] = dress(free.takeFirst());
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        if (!fill[index])
+            continue;
+        // Gathered anew for each field, so it holds the words drawn so far as well as the old words
+        // of the fields still to come, which may have to keep them.
+        const QSet<QString> taken = wordsInFields(result, bare, index);
+        const auto next = std::find_if(free.cbegin(), free.cend(),
+                                       [&taken](const QString &word) { return !taken.contains(word); });
+        // When no word is left, the field keeps what it had: an empty one stays empty, a filled one
+        // keeps its old word.
+        if (next != free.cend())
+            result[index] = dress(*next);
     }
     return result;
 }
@@ -77,9 +103,9 @@
 
 const QStringList &generatorWords()
 {
-    // New entries must be lower case, because shuffledFreeWords() looks them up unchanged among
-    // lower-cased kept words. Each word barred by a password, a code or a built-in word shrinks
-    // the supply of 53.
+    // New entries must be lower case and end in no digit, because they are looked up unchanged among
+    // the words of the fields, which are lower-cased and, for passwords, stripped of their digits.
+    // Each word barred by a password, a code or a built-in word shrinks the supply of 53.
     static const QStringList words = {
         QStringLiteral("sova"),   QStringLiteral("lampa"),  QStringLiteral("most"),   QStringLiteral("lano"),
         QStringLiteral("ruka"),   QStringLiteral("kniha"),  QStringLiteral("dvere"),  QStringLiteral("strom"),
@@ -107,7 +133,8 @@
         const auto holdsWord = [&word](const QString &password) { return codeInside(password, {word}) != 0; };
         return !containsBuiltinWord(word) && std::none_of(passwords.cbegin(), passwords.cend(), holdsWord);
     };
-    return generated(words, allowed, random, [](const QString &word) { return word; });
+    return generated(words, allowed, random, [](const QString &word) { return word; },
+                     [](const QString &code) { return code.toLower(); });
 }
 
 QStringList generatedPasswords(const QStringList &passwords, const QStringList &codes, QRandomGenerator &random)
@@ -119,5 +146,6 @@
     };
     // Called anew for each field filled, so each password draws its own digits, as in "sova"
     // becoming "sova47".
-    return generated(passwords, allowed, random, [&random](const QString &word) { return word + twoDigits(random); });
+    return generated(passwords, allowed, random, [&random](const QString &word) { return word + twoDigits(random); },
+                     passwordWord);
 }
